The test that the start-up pin of the local zone changes no time keeps Qt's date-times from before the pin, but asks them for their UTC offset, instant and zone abbreviation only after it. Both sides of those comparisons then come from the pinned zone, so a pin that alters an abbreviation goes unnoticed. The test should compare against what Qt answered before the pin.

The test fills `before` with pairs of a second and the result of `qtConversion`, then calls `pinLocalZoneToSystemFile` and hands the kept `QDateTime` to `expectSame` as the expected value. The trouble is that a `QDateTime` in local time is not a full record of what Qt knew when it was made. As far as I know, it keeps the local clock time and a daylight flag, but works out its offset, its instant and its abbreviation from the C library each time it is asked. Besides the second, `expectSame` receives only two `QDateTime` values, so whatever it asks of them is asked after the pin, on both sides.

Take TZ unset on a machine whose system zone is Europe/Berlin, and the second 1721430000, which is 01:00 local time on 2024-07-20. Before the pin Qt gives an offset of 7200 and the abbreviation "CEST". Suppose a faulty pin kept the offset but named the zone "+02". Under the present lines the kept value and the fresh one both answer "+02", and the test passes. With the answers taken beforehand, "+02" is compared with "CEST" and the test fails. A pin that switched the zone to UTC is caught even today, because the kept clock time is 01:00 and the fresh one is 23:00. Its offset comparison would still agree wrongly, though, with 0 on both sides instead of 0 against 7200.

So I take the answers while the old zone is still in force. Each entry of `before` becomes a small record holding the second, the `QDateTime`, and the instant, offset and abbreviation as plain values. Plain values cannot change when TZ does. Unsetting TZ again inside the checking loop, to ask the kept date-time under the old setting, would also work in principle. However, it would undo the very state under test for every second, and it would make the remembered times see a zone change.

The existing comparison stays: the new check calls `expectSame` first and then compares the three plain values. Both the remembered conversion from `fromSeconds` and Qt's own conversion after the pin go through it, since the pin must leave each of them alone. The plain values need their own trace of the second, because the trace inside `expectSame` probably ends with that function. The early return on a failure remains, so a broken pin still does not print a message for every second.

The new expectations should hold with the program as it stands. The pin sets TZ to ":/etc/localtime" only when TZ is unset, and the GNU C library then reads the same zone file, so offsets and abbreviations come from the same data. With TZ empty or set to a zone, the pin leaves it as it is. Elsewhere the pin does nothing, so the answers before and after it come from the same zone. The extra cost is one short string and two integers per entry, which is small next to the conversions themselves.

@@ -29,6 +29,32 @@
     EXPECT_EQ(made.timeZoneAbbreviation(), expected.timeZoneAbbreviation());
     EXPECT_EQ(made.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
     EXPECT_EQ(dateTimeText(made), dateTimeText(expected));
+}
+
+// What Qt answers for a second at the moment it is asked. A local QDateTime works out its
+// instant, offset and abbreviation from the zone in force at each call, so answers from
+// before a change of TZ have to be taken as plain values before it.
+struct QtAnswers {
+    int64_t seconds;
+    QDateTime made;
+    qint64 msecs;
+    int offset;
+    QString abbreviation;
+};
+
+QtAnswers qtAnswers(int64_t seconds) {
+    const QDateTime made = qtConversion(seconds);
+    return {seconds, made, made.toMSecsSinceEpoch(), made.offsetFromUtc(),
+            made.timeZoneAbbreviation()};
+}
+
+// The same date-time, and the same answers now as were taken then.
+void expectAnswered(const QDateTime& made, const QtAnswers& then) {
+    expectSame(made, then.made, then.seconds);
+    SCOPED_TRACE(then.seconds);
+    EXPECT_EQ(made.toMSecsSinceEpoch(), then.msecs);
+    EXPECT_EQ(made.offsetFromUtc(), then.offset);
+    EXPECT_EQ(made.timeZoneAbbreviation(), then.abbreviation);
 }
 
 // Fixed instants (the epoch, before it, the 32-bit limit, far ahead) and every clock
@@ -101,9 +127,9 @@
             const int64_t start = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
             spans.emplace_back(start - 3600, start + 2 * 86400);
         }
-        std::vector<std::pair<int64_t, QDateTime>> before;
+        std::vector<QtAnswers> before;
         for (const auto& [first, last] : spans) {
-            for (int64_t s = first; s < last; s += 7) before.emplace_back(s, qtConversion(s));
+            for (int64_t s = first; s < last; s += 7) before.push_back(qtAnswers(s));
         }
 
         local_date_times::pinLocalZoneToSystemFile();
@@ -111,9 +137,9 @@
         EXPECT_EQ(QTimeZone::systemTimeZoneId(), system.id());
         local_date_times::checkZoneBeforeNextUse();
         local_date_times::forgetRemembered();
-        for (const auto& [s, made] : before) {
-            expectSame(local_date_times::fromSeconds(s), made, s);
-            expectSame(qtConversion(s), made, s);
+        for (const QtAnswers& then : before) {
+            expectAnswered(local_date_times::fromSeconds(then.seconds), then);
+            expectAnswered(qtConversion(then.seconds), then);
             if (::testing::Test::HasFailure()) return;
         }
     }
